The translation driver's tests exercise successful translation only through Apertium. The local model appears only when its server is silent or still loading, so no test shows it translating. Preparations, which look again for a language pair, are not requested directly by any test either.

Please cover a working local model: how pieces reach it, that an installed Apertium pair goes first, and what a failed request, a slow request and an exhausted time limit for the whole text do. Also cover preparations: their result, time limit and place in the queue. Existing checks must keep their strength.

The fixture builds its engines as `engines{&runner, nullptr, ...}`, and the null pointer is the model. Any test that uses this member can therefore only be served by the fake Apertium. The two tests that do build an `LLMClassifier` give its client a listing that means trouble: one copies `c.listing` from a table, and the other sets `ModelListing::Outcome::failed`. They check what the user is told when the model is down, which is useful, but a model that answers is never driven.

That gap matters because the two engines are driven differently. `TranslationEngine` has `translatesTogether()`, which is false by default and is meant for engines where each call costs a process start. The model is probably one of the engines that leave it false, so its pieces go out one request after another. A fault in that loop, such as a reply put in the wrong place or a request sent after a failure, could pass the present tests whenever Apertium's single run works.

The second gap is `prepareModels`. `TranslationAnchor` declares it beside `translate`, with its own wait, `prepareWaitMs`, and its own kind of answer: an optional error that is empty when the pair can be served. The retry code probably relies on it after a missing pair. If that is its only use in the tests, a wrong answer would show up as a failed retry, some distance from its cause.

I first need a model that works. `FakeChatModelClient` already lists `test-model` by default, answers from a queue, and holds a call when the queue is empty. I put the client, the classifier and the engines into one small struct, `LocalModel`, in the order in which they depend on each other. It also offers `probedAs`, which refreshes the status and waits for the expected kind. Probing first matters, because otherwise a first translation could arrive while the status is still `checking`, and the test would depend on how that race ends.

An alternative is to give the fixture's own `engines` a model. I reject it because it would change the conditions of the tests that use that member: an unsupported pair could then end in a different error. A subclass of the fixture with one model per test does not fit well either, since both existing model tests loop over cases and need a fresh client and classifier for each one. A struct constructed inside the loop body gives them that, and both can then use it instead of repeating the same setup.

The main new case translates "Greetings", a blank paragraph of three spaces, and "Launch `make` tonight" into French. With the present fixture this input has no engine, because the listed modes are `eng-spa` and `spa-eng` and the model is null, so it would fail as an unsupported pair. With the working model and the queued replies "Salutations", "Lancez" and "ce soir", the result is "Salutations", the same three spaces, and "Lancez `make` ce soir", with the paragraph breaks in place.

The text alone does not prove that the pieces travel separately, so the test also reads the recorded calls. It expects three of them, and each prompt must contain its own piece and neither of the other two. No prompt may contain the code between backticks. I compare by containment and not against a complete prompt, because the wording of the fixed instruction is not this test's concern. The replies begin with the same case as their sources, so the rule about small first letters does not affect this result.

A short companion test requests Spanish while the model is available. `TranslationEngines` documents that Apertium's installed pairs come first, so the answer must be "ESHello" and the client must have received no calls. Without this check, a change of preference between the engines could go unnoticed, since each engine would still translate correctly on its own.

Three tests cover what ends a text early. In the first, "one" is answered, "two" fails with "Internal error", and "three" must never be sent, so two calls are expected. I only require that the failure is not reported as a time-out, because the exact kind given to a model's failed reply still has to be checked. In the second, nothing is queued and `paragraphMs` is 50, so the only call must end up `cancelled` and the error must be `sessionTimedOut`. This is the model's counterpart to a killed process.

The third sets `overallMs` to 100, waits until more than 150 ms have passed since the first request was seen, and then answers it. The second paragraph must not be requested. I ignore the return value of `answerNext`, because the driver may already have withdrawn the first call when the limit ran out. Either behaviour respects the limit, and the outcome is `sessionTimedOut` with one call in both cases.

For preparations, the fixture gets a `prepare` helper that waits for the callback and returns its error. Catalan shows both answers. With the default modes, the preparation must report `unsupportedPair` and name `apertium-eng-cat`. After `modes` becomes `eng-spa` and `eng-cat`, a second preparation must return no error, and "Hello" then translates to "ESHello". Between these steps, no text may have reached the engine, because a preparation only looks.

The same question applies to the model. A server that refuses at first and then lists its model must be found by a preparation, since `prepare` is documented to look again for the model as well as for the installed pairs. The test restores the client's original listing before it prepares French, and it expects no error, an available model and no translation request.

The time-limit test holds the listing and sets `prepareWaitMs` to 50 but `sessionWaitMs` to 60000. The helper waits at most 30000 ms, so a preparation that used the translation's limit by mistake would fail the test instead of merely finishing late. The queue test places a preparation between two translations that are held. While the first waits for its process, three operations are pending and no event has occurred. Once the second has reached the engine, the events must read "translated 1", "prepared", "active 2", with one operation left. I read `pendingOperations()` only at moments when an operation is certainly running, because its value during the pause between operations is a detail of the driver. For the final zero I wait.

The two existing model tests keep their checks and only obtain their objects from the shared struct. The case loop still does not probe beforehand, because it exercises a model whose status is not yet known, and the silent-model test still waits for `unavailable` before it counts probes. The comment at the top of the file has to change too: it speaks only of a killed process, while these tests also cover aborted requests and preparations.

@@ -1,6 +1,8 @@
 // The translation driver: one operation at a time, paragraphs sent in one
 // run (or one by one) and joined back, every wait bounded, a paragraph that runs out of
-// time withdrawn (its process killed), and the retries around it all.
+// time withdrawn (its process killed or its request aborted), the
+// preparations that take their turn among the translations, and the
+// retries around it all.
 #include "TestEnvironment.h"
 #include "ai/LLMClassifier.h"
 #include "ai/TranslationAnchor.h"
@@ -96,6 +98,20 @@
         return result.value_or(TranslationOutcome{});
     }
 
+    // What a preparation from English ends with: none when the pair can be
+    // served.
+    std::optional<TranslationError> prepare(TranslationAnchor& anchor, const QString& target)
+    {
+        bool answered = false;
+        std::optional<TranslationError> error;
+        anchor.prepareModels(QStringLiteral("en"), target, [&](const std::optional<TranslationError>& e) {
+            answered = true;
+            error = e;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
+        return error;
+    }
+
     QTemporaryDir logDir;
     FakeProcessRunner runner;
     QByteArray modes = "  eng-spa\n  spa-eng\n";
@@ -105,6 +121,26 @@
     std::optional<QByteArray> failOn;
     TranslationAnchor::Timings timings;
     TranslationEngines engines{&runner, nullptr, [] { return QString(); }};
+};
+
+// A local model that is set up, on a fake server, and the engines that
+// know it besides Apertium. The server serves the model unless the test
+// gives the client another listing.
+struct LocalModel {
+    explicit LocalModel(ProcessRunner* runner) : engines(runner, &model, [] { return QString(); }) {}
+
+    // Probes the server and waits until the model's status is `kind`.
+    bool probedAs(LLMClassifier::Status::Kind kind)
+    {
+        model.refreshStatus();
+        return QTest::qWaitFor([&] { return model.status().kind == kind; }, 30000);
+    }
+
+    FakeChatModelClient client;
+    LLMClassifier model{&client,
+                        [] { return ModelSettings{QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("test-model")}; },
+                        {}};
+    TranslationEngines engines;
 };
 
 TEST(Paragraphs, SplitAtBlankLinesOnlyAndJoinBack)
@@ -159,6 +195,43 @@
     EXPECT_EQ(sentPieces(), (QStringList{QStringLiteral("Visit"), QStringLiteral("for more."), QStringLiteral("Run"),
                                          QStringLiteral("in"), QStringLiteral(", or mail")}));
     EXPECT_EQ(translationInputs().size(), 1);
+}
+
+TEST_F(Driver, TheLocalModelGetsEveryPieceInARequestOfItsOwn)
+{
+    LocalModel local(&runner);
+    ASSERT_TRUE(local.probedAs(LLMClassifier::Status::Kind::available));
+    local.client.answers = {FakeChatModelClient::reply(QStringLiteral("Salutations")),
+                            FakeChatModelClient::reply(QStringLiteral("Lancez")),
+                            FakeChatModelClient::reply(QStringLiteral("ce soir"))};
+    TranslationAnchor anchor(&local.engines, timings);
+    const TranslationOutcome out =
+        translate(anchor, QStringLiteral("Greetings\n\n   \n\nLaunch `make` tonight"), QStringLiteral("fr"));
+    ASSERT_TRUE(out.ok) << out.error.description().toStdString();
+    EXPECT_EQ(out.text, QStringLiteral("Salutations\n\n   \n\nLancez `make` ce soir"));
+
+    // Each prompt holds its own piece and no other, and never the code.
+    const QStringList pieces{QStringLiteral("Greetings"), QStringLiteral("Launch"), QStringLiteral("tonight")};
+    ASSERT_EQ(local.client.calls.size(), 3u);
+    for (int call = 0; call < 3; ++call) {
+        const QString prompt = local.client.calls[size_t(call)]->prompt;
+        for (int piece = 0; piece < 3; ++piece)
+            EXPECT_EQ(prompt.contains(pieces.at(piece)), call == piece) << prompt.toStdString();
+        EXPECT_FALSE(prompt.contains(QStringLiteral("`make`"))) << prompt.toStdString();
+    }
+    EXPECT_TRUE(translationInputs().isEmpty()) << "Apertium has no part in this pair";
+}
+
+TEST_F(Driver, AnInstalledPairGoesToApertiumThoughTheModelIsAvailable)
+{
+    LocalModel local(&runner);
+    ASSERT_TRUE(local.probedAs(LLMClassifier::Status::Kind::available));
+    TranslationAnchor anchor(&local.engines, timings);
+    const TranslationOutcome out = translate(anchor, QStringLiteral("Hello"));
+    ASSERT_TRUE(out.ok) << out.error.description().toStdString();
+    EXPECT_EQ(out.text, QStringLiteral("ESHello"));
+    EXPECT_EQ(sentPieces(), QStringList{QStringLiteral("Hello")});
+    EXPECT_TRUE(local.client.calls.empty());
 }
 
 TEST_F(Driver, PiecesTheEngineRunsTogetherAreSentAgainOneAtATime)
@@ -251,6 +324,54 @@
     EXPECT_EQ(translationInputs().size(), 1) << "the second paragraph is never sent";
 }
 
+TEST_F(Driver, ARequestTheModelFailsEndsTheText)
+{
+    LocalModel local(&runner);
+    ASSERT_TRUE(local.probedAs(LLMClassifier::Status::Kind::available));
+    local.client.answers = {FakeChatModelClient::reply(QStringLiteral("un")),
+                            FakeChatModelClient::failure(QStringLiteral("Internal error"))};
+    TranslationAnchor anchor(&local.engines, timings);
+    const TranslationOutcome out = translate(anchor, QStringLiteral("one\n\ntwo\n\nthree"), QStringLiteral("fr"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.error.kind, TranslationError::Kind::sessionTimedOut);
+    EXPECT_EQ(local.client.calls.size(), 2u) << "the third paragraph is never sent";
+}
+
+TEST_F(Driver, ARequestOutOfTimeIsAbortedAndTheTextFails)
+{
+    timings.paragraphMs = 50;
+    LocalModel local(&runner);
+    ASSERT_TRUE(local.probedAs(LLMClassifier::Status::Kind::available));
+    TranslationAnchor anchor(&local.engines, timings);
+    // No answer is queued: the server holds the request.
+    const TranslationOutcome out = translate(anchor, QStringLiteral("slow\n\nnever sent"), QStringLiteral("fr"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error.kind, TranslationError::Kind::sessionTimedOut);
+    ASSERT_EQ(local.client.calls.size(), 1u);
+    EXPECT_TRUE(local.client.calls.front()->cancelled);
+}
+
+TEST_F(Driver, TheWholeTextsLimitHoldsBetweenTheModelsRequests)
+{
+    timings.overallMs = 100;
+    LocalModel local(&runner);
+    ASSERT_TRUE(local.probedAs(LLMClassifier::Status::Kind::available));
+    TranslationAnchor anchor(&local.engines, timings);
+    std::optional<TranslationOutcome> result;
+    anchor.translate(QStringLiteral("first\n\nsecond"), QStringLiteral("en"), QStringLiteral("fr"), nullptr,
+                     [&](const TranslationOutcome& o) { result = o; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return local.client.calls.size() == 1; }, 30000));
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waited.elapsed() > 150; }, 30000));
+    // Too late, whether or not the request still waits for it.
+    local.client.answerNext(FakeChatModelClient::reply(QStringLiteral("premier")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error.kind, TranslationError::Kind::sessionTimedOut);
+    EXPECT_EQ(local.client.calls.size(), 1u) << "the second paragraph is never sent";
+}
+
 TEST_F(Driver, NoEngineInTimeResetsTheEnginesAndTheNextRequestListsAgain)
 {
     holdListing = true;
@@ -308,6 +429,76 @@
     EXPECT_TRUE(swedish.error.package.isEmpty());
 }
 
+// --- Preparations --------------------------------------------------------------
+
+TEST_F(Driver, APreparationFindsAPairInstalledMeanwhile)
+{
+    TranslationAnchor anchor(&engines, timings);
+    const std::optional<TranslationError> missing = prepare(anchor, QStringLiteral("ca"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, TranslationError::Kind::unsupportedPair);
+    EXPECT_EQ(missing->package, QStringLiteral("apertium-eng-cat"));
+
+    modes = "  eng-spa\n  eng-cat\n";
+    EXPECT_FALSE(prepare(anchor, QStringLiteral("ca")).has_value());
+    EXPECT_TRUE(translationInputs().isEmpty()) << "a preparation translates nothing";
+    const TranslationOutcome out = translate(anchor, QStringLiteral("Hello"), QStringLiteral("ca"));
+    ASSERT_TRUE(out.ok) << out.error.description().toStdString();
+    EXPECT_EQ(out.text, QStringLiteral("ESHello"));
+}
+
+TEST_F(Driver, APreparationFindsAModelWhoseServerCameUp)
+{
+    LocalModel local(&runner);
+    const ModelListing serving = local.client.listing;
+    local.client.listing = {ModelListing::Outcome::failed, {}, QStringLiteral("Connection refused")};
+    ASSERT_TRUE(local.probedAs(LLMClassifier::Status::Kind::unavailable));
+    TranslationAnchor anchor(&local.engines, timings);
+    local.client.listing = serving;
+    EXPECT_FALSE(prepare(anchor, QStringLiteral("fr")).has_value());
+    EXPECT_TRUE(local.model.isAvailable());
+    EXPECT_TRUE(local.client.calls.empty()) << "a preparation translates nothing";
+}
+
+TEST_F(Driver, APreparationHasATimeLimitOfItsOwn)
+{
+    holdListing = true;
+    timings.prepareWaitMs = 50;
+    timings.sessionWaitMs = 60000; // longer than prepare() waits
+    TranslationAnchor anchor(&engines, timings);
+    const std::optional<TranslationError> error = prepare(anchor, QStringLiteral("es"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, TranslationError::Kind::sessionTimedOut);
+}
+
+TEST_F(Driver, APreparationTakesItsTurnAmongTheTranslations)
+{
+    hold = true;
+    TranslationAnchor anchor(&engines, timings);
+    QStringList events;
+    anchor.translate(QStringLiteral("one"), QStringLiteral("en"), QStringLiteral("es"), nullptr,
+                     [&](const TranslationOutcome&) { events << QStringLiteral("translated 1"); });
+    anchor.prepareModels(QStringLiteral("en"), QStringLiteral("es"),
+                         [&](const std::optional<TranslationError>&) { events << QStringLiteral("prepared"); });
+    anchor.translate(QStringLiteral("two"), QStringLiteral("en"), QStringLiteral("es"),
+                     [&] { events << QStringLiteral("active 2"); },
+                     [&](const TranslationOutcome&) { events << QStringLiteral("translated 2"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return translationInputs().size() == 1; }, 30000));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(anchor.pendingOperations(), 3);
+
+    FakeProcessRunner::finish(*runner.runs.back(), FakeProcessRunner::output("uno"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return translationInputs().size() == 2; }, 30000));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("translated 1"), QStringLiteral("prepared"),
+                                   QStringLiteral("active 2")}));
+    EXPECT_EQ(anchor.pendingOperations(), 1);
+
+    FakeProcessRunner::finish(*runner.runs.back(), FakeProcessRunner::output("dos"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 4; }, 30000));
+    EXPECT_EQ(events.back(), QStringLiteral("translated 2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return anchor.pendingOperations() == 0; }, 30000));
+}
+
 // --- Retries -------------------------------------------------------------------
 
 TEST_F(Driver, ATimedOutAttemptIsTriedOnceMoreAfterAPause)
@@ -370,12 +561,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeChatModelClient client;
-        client.listing = c.listing;
-        LLMClassifier model(&client, [] { return ModelSettings{QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("test-model")}; },
-                            {});
-        TranslationEngines withModel(&runner, &model, [] { return QString(); });
-        TranslationAnchor anchor(&withModel, timings);
+        LocalModel local(&runner);
+        local.client.listing = c.listing;
+        TranslationAnchor anchor(&local.engines, timings);
         std::optional<TranslationOutcome> result;
         TranslationRetry::translateWithRetry(&anchor, QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("fr"),
                                              nullptr, [&](const TranslationOutcome& o) { result = o; }, {10});
@@ -390,9 +578,9 @@
         // With no pair of Apertium's either, the settings say the same.
         const QByteArray pairs = std::exchange(modes, QByteArray());
         bool listed = false;
-        withModel.refresh([&] { listed = true; });
+        local.engines.refresh([&] { listed = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, 30000));
-        const Translator translator(nullptr, &withModel, [] { return QStringLiteral("en"); });
+        const Translator translator(nullptr, &local.engines, [] { return QStringLiteral("en"); });
         EXPECT_TRUE(translator.statusLabel(QStringLiteral("fr"))
                         .startsWith(QStringLiteral("Translation is unavailable: The local model")))
             << translator.statusLabel(QStringLiteral("fr")).toStdString();
@@ -407,23 +595,19 @@
 {
     for (const char* reason : {"Service not available", "Host is offline", "Connection timed out"}) {
         SCOPED_TRACE(reason);
-        FakeChatModelClient client;
-        client.listing = {ModelListing::Outcome::failed, {}, QString::fromUtf8(reason)};
-        LLMClassifier model(&client, [] { return ModelSettings{QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("test-model")}; },
-                            {});
-        model.refreshStatus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.status().kind == LLMClassifier::Status::Kind::unavailable; }, 30000));
-        TranslationEngines withModel(&runner, &model, [] { return QString(); });
-        TranslationAnchor anchor(&withModel, timings);
+        LocalModel local(&runner);
+        local.client.listing = {ModelListing::Outcome::failed, {}, QString::fromUtf8(reason)};
+        ASSERT_TRUE(local.probedAs(LLMClassifier::Status::Kind::unavailable));
+        TranslationAnchor anchor(&local.engines, timings);
         const qsizetype retriesBefore = test::loggedText().count(QStringLiteral("TRANSLATE_RETRY"));
-        const int probesBefore = client.listCalls;
+        const int probesBefore = local.client.listCalls;
         std::optional<TranslationOutcome> result;
         TranslationRetry::translateWithRetry(&anchor, QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("fr"),
                                              nullptr, [&](const TranslationOutcome& o) { result = o; }, {10});
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
         EXPECT_EQ(result->error.kind, TranslationError::Kind::modelNoAnswer);
         EXPECT_EQ(test::loggedText().count(QStringLiteral("TRANSLATE_RETRY")), retriesBefore);
-        EXPECT_EQ(client.listCalls, probesBefore) << "no fresh probe for a retry";
+        EXPECT_EQ(local.client.listCalls, probesBefore) << "no fresh probe for a retry";
         EXPECT_EQ(TranslationRetry::userFriendlyTranslationError(result->error, QStringLiteral("fr")),
                   QStringLiteral("Couldn't reach the local model for French (") + QString::fromUtf8(reason)
                       + QStringLiteral("). Check that its server is running, then try again."));
